The file helpers of the cache track failures in an awkward way. The internal write loop answers both a bool and an error number through a pointer, atomic writing chains its steps with comma operators and a separate success flag, and positioned writing ignores the loop's answer. It is hard to see which error ends up in the log. Please make the failure handling in creating, writing and removing entries read as ordinary sequential code, with one clear record of what went wrong. Results, reported error numbers, log texts and the order of system calls must stay as they are.

The awkwardness sits in how a failure travels through these functions. `writeAll` answers a bool and also stores the cause through `int* error`, so the same fact exists twice. Its two callers then treat the pair differently: `writeAtomically` combines the bool with its own `ok`, while `writeAt` throws the bool away and looks only at `error`. Nothing is wrong in the results, but a reader has to work out each time which of the two values is the one that counts.

`writeAtomically` is the hardest part to read. It initialises `ok` with `::fchmod(...) == 0 || (error = errno, false)`, which uses short-circuit evaluation and the comma operator to squeeze an assignment into a condition. The close step goes further: `(::close(descriptor) == 0 || (error = error ? error : errno, false)) && ok`. That line closes the descriptor, keeps an earlier cause and updates the flag in one expression, and it depends on `ok` standing last so that the close is never skipped. Swapping the operands would look harmless and would leak a descriptor after every failed write.

The root cause is that success is tracked beside the error number, although the number alone is enough. An errno value set by a failing call is positive, so 0 is free to mean success. `writeAt` already relies on this, since it initialises `error` to 0 and tests `error != 0`. I want that convention throughout: a step yields 0 or its cause, and the next step runs only when the value is 0.

So `writeAll` returns an int and loses its last parameter. On a failed call that is not `EINTR` it returns `errno` directly, and when nothing is left to write it returns 0. The loop itself keeps its behaviour: the retry after `EINTR`, the choice between `::pwrite` and `::write`, and the advance of `data`, `size` and `offset`. For 100 bytes at offset 4096 of which 60 are taken, the next call still writes 40 bytes at 4156.

Most of the other calls here answer 0 or -1, and a small function `causeOf` turns that answer into the same form. It takes the result of the call as its argument and returns 0 or `errno`. Because the argument is fully evaluated before the body runs, the system call is over by then, and `errno` is read before any later statement can change it. It does not suit `::open` or `::mkostemp`, which answer a descriptor that is normally greater than 0, so those keep their explicit `descriptor < 0` tests.

Both writing functions share one rule about closing: the descriptor is always closed, and a close error counts only when no earlier error exists. Today that rule is spelled in two ways, once as the comma expression and once as `::close(descriptor) != 0 && error == 0`. I put it into `closeAfter(descriptor, error)`, which closes first, without any condition, and then picks the earlier cause if there is one. The order no longer depends on where an operand stands.

The third repeated piece is the optional `errnoOut`. `createNewFile`, `createNewFolder` and `writeAt` each test the pointer, store the cause and return false. A helper named `fail` does exactly that, so the error branches in the two creating functions become a single return. It receives the number by value. It is used only on failure paths, so a caller's variable is still left untouched on success, as it is now.

I considered a class that owns the descriptor and closes it in its destructor. It would suit early returns, but both writing functions need the result of `::close`, because closing can report a write error of its own. A destructor cannot hand that back, so an explicit close would be needed anyway. `std::error_code` is another candidate, but `logFailure` takes an int and `errnoOut` is an `int*`, so every use would convert back. A plain int fits what is already here.

Take a disk that fills up during `writeAtomically`. Today `writeAll` stores `ENOSPC` and returns false, `ok` becomes false, the close succeeds and leaves `ok` false, the rename is skipped, and the temporary file is unlinked and `ENOSPC` logged. With the new form `error` is 0 after `fchmod`, becomes `ENOSPC` from `writeAll`, and passes through `closeAfter` unchanged. The rename is skipped because `error` is not 0, and the same unlink and log line follow. If the close also failed with `EIO`, `ENOSPC` would still win in both versions.

The opposite case is a write that succeeds and a close that reports `EIO`. At present the comma expression finds `error` equal to 0 and copies `errno`, so `EIO` is logged and the target is not replaced. Under the new code `closeAfter` receives 0, sees the close error and returns `EIO`, with the same outcome. A failing rename likewise leaves its own `errno` in `error` before `::unlink` runs, which matters because the unlink may change `errno`.

`removeFile` has a related weakness: it reads the global `errno` in several conditions and again in the log call, and the meaning of that last read depends on whether `::rmdir` ran. I hold the cause in a local instead. For a folder that is not empty, `::unlink` gives `EISDIR` on Linux, `::rmdir` then gives `ENOTEMPTY`, and `ENOTEMPTY` is logged before and after. For an empty folder the second call yields 0 and the function returns true.

One tempting simplification there would change behaviour. Moving the `ENOENT` test below the `::rmdir` call would let a folder that vanishes between the two calls count as removed, whereas today that is logged and answered with false. It may even be a reasonable answer, but it is a different one, so I keep the `ENOENT` test attached to the unlink only and check the rmdir result purely for 0.

No signature that other files use changes, since `writeAll` is internal and the public functions keep their parameters and return types. The backup folder code passes a pointer to `createNewFile` and `createNewFolder`, and the block bitmap uses only the bool from `writeAt`; both get what they get now. The comments on closing and on the ignored result have to move or go, because the lines they explain disappear. The remark about the untouched target stays with the unlink.

Tests should pin the observable contract and not the helpers. Creating a file where one exists should answer false with `EEXIST`, and a successful creation should leave a preset error variable alone. `writeAt` on a missing path should answer false with `ENOENT` and make no file. `writeAtomically` onto a path that is a folder should fail and leave no temporary file beside it. Removing a folder that has content should answer false and keep the folder. All of these hold under the present code too, which makes them a fair check that only the form changes.

@@ -32,10 +32,30 @@
     Log::write(QStringLiteral("ERROR: %1 failed at path %2: %3").arg(what, path, reason(error)));
 }
 
+// The cause of a call that answers 0 or, on failure, -1 with errno set; 0 when it succeeded. Wrapped
+// around the call itself, it reads errno before a later call can change it.
+int causeOf(int result) { return result == 0 ? 0 : errno; }
+
+// Closes the descriptor whatever came before and answers the first cause, 0 when there is none.
+// close can report a write error of its own, but an earlier cause is kept.
+int closeAfter(int descriptor, int error)
+{
+    const int closeError = causeOf(::close(descriptor));
+    return error != 0 ? error : closeError;
+}
+
+// Hands the cause to a caller that asked for it. Always false, for the failing function to return.
+bool fail(int error, int* errnoOut)
+{
+    if (errnoOut)
+        *errnoOut = error;
+    return false;
+}
+
 // Writes until nothing is left, since one call may take only part of the data. A negative offset
 // means the descriptor's own position; otherwise the offset moves on with each part: 100 bytes at
-// 4096 of which 60 are taken go on with 40 at 4156.
-bool writeAll(int descriptor, const char* data, qint64 size, qint64 offset, int* error)
+// 4096 of which 60 are taken go on with 40 at 4156. Answers the cause of a failure, 0 on success.
+int writeAll(int descriptor, const char* data, qint64 size, qint64 offset)
 {
     while (size > 0) {
         const ssize_t written = offset >= 0 ? ::pwrite(descriptor, data, size_t(size), off_t(offset))
@@ -45,15 +65,14 @@
             // again.
             if (errno == EINTR)
                 continue;
-            *error = errno;
-            return false;
+            return errno;
         }
         data += written;
         size -= written;
         if (offset >= 0)
             offset += written;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -75,11 +94,8 @@
 {
     // O_EXCL makes the call fail with EEXIST when the name is taken, even by a dangling link.
     const int descriptor = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
-    if (descriptor < 0) {
-        if (errnoOut)
-            *errnoOut = errno;
-        return false;
-    }
+    if (descriptor < 0)
+        return fail(errno, errnoOut);
     // The mode asked for may have been narrowed by the umask, never widened; make it exact.
     ::fchmod(descriptor, privateFileMode);
     ::close(descriptor);
@@ -89,11 +105,8 @@
 bool createNewFolder(const QString& path, int* errnoOut)
 {
     // mkdir fails with EEXIST for anything at the path, a folder included.
-    if (::mkdir(native(path).constData(), privateFolderMode) != 0) {
-        if (errnoOut)
-            *errnoOut = errno;
-        return false;
-    }
+    if (::mkdir(native(path).constData(), privateFolderMode) != 0)
+        return fail(errno, errnoOut);
     ::chmod(native(path).constData(), privateFolderMode);
     return true;
 }
@@ -109,22 +122,19 @@
         logFailure(QStringLiteral("write"), path, errno);
         return false;
     }
-    int error = 0;
-    bool ok = ::fchmod(descriptor, privateFileMode) == 0 || (error = errno, false);
-    ok = ok && writeAll(descriptor, data.constData(), data.size(), -1, &error);
-    // close stands first so that it runs even after a failed write. It can report a write error of
-    // its own, but an earlier cause is kept.
-    ok = (::close(descriptor) == 0 || (error = error ? error : errno, false)) && ok;
-    if (ok && ::rename(temporary.constData(), native(path).constData()) != 0) {
-        error = errno;
-        ok = false;
-    }
+    // Each step runs only while there is no error, except closing, which always has to happen.
+    int error = causeOf(::fchmod(descriptor, privateFileMode));
+    if (error == 0)
+        error = writeAll(descriptor, data.constData(), data.size(), -1);
+    error = closeAfter(descriptor, error);
+    if (error == 0)
+        error = causeOf(::rename(temporary.constData(), native(path).constData()));
+    if (error == 0)
+        return true;
     // The target is untouched in this case; only the temporary file has to go.
-    if (!ok) {
-        ::unlink(temporary.constData());
-        logFailure(QStringLiteral("write"), path, error);
-    }
-    return ok;
+    ::unlink(temporary.constData());
+    logFailure(QStringLiteral("write"), path, error);
+    return false;
 }
 
 bool writeAt(const QString& path, qint64 offset, const QByteArray& data, int* errnoOut)
@@ -134,17 +144,12 @@
     if (descriptor < 0) {
         error = errno;
     } else {
-        // The result shows in error, which stays 0 on success; the descriptor is closed either
-        // way.
-        writeAll(descriptor, data.constData(), data.size(), offset, &error);
-        if (::close(descriptor) != 0 && error == 0)
-            error = errno;
+        error = writeAll(descriptor, data.constData(), data.size(), offset);
+        error = closeAfter(descriptor, error);
     }
     if (error != 0) {
         logFailure(QStringLiteral("write"), path, error);
-        if (errnoOut)
-            *errnoOut = error;
-        return false;
+        return fail(error, errnoOut);
     }
     return true;
 }
@@ -154,15 +159,16 @@
     if (path.isEmpty())
         return true;
     const QByteArray name = native(path);
-    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+    int error = causeOf(::unlink(name.constData()));
+    if (error == 0 || error == ENOENT)
         return true;
     // unlink answers EISDIR or EPERM for a folder. rmdir takes only an empty one; if it fails, its
-    // errno is the one logged.
-    if (errno == EISDIR || errno == EPERM) {
-        if (::rmdir(name.constData()) == 0)
-            return true;
-    }
-    logFailure(QStringLiteral("remove"), path, errno);
+    // cause is the one logged.
+    if (error == EISDIR || error == EPERM)
+        error = causeOf(::rmdir(name.constData()));
+    if (error == 0)
+        return true;
+    logFailure(QStringLiteral("remove"), path, error);
     return false;
 }
 
